The shell hides its input and history failures. A read error on standard input or the terminal looks like the normal end of input, a line cut off by one may still be run, and a failing wait for input is retried without a pause. A history file that cannot be loaded is ignored and then overwritten on exit, and a reported save failure is dropped. Say on standard error what failed and why, end reading on such errors, and leave an unloadable history file untouched. A missing or empty history file, the end of input and signals should stay quiet.

The two readers and the history code share one habit: a failure is turned into something that looks normal. In the file reader, a failed `std::getline` returns `std::nullopt`, whether the input ended or the read broke. In the terminal reader, a negative result of `read` goes back to libedit, and `next` then returns `std::nullopt` just as it does for Ctrl-D. The results of `H_LOAD` and `H_SAVE` are not looked at. The shell takes an optional line from `next`, so it has no way to tell these cases apart.

The history case is the worst, because it destroys data. Suppose the history file holds 500 lines but its mode lets the person write it and not read it. Today `H_LOAD` fails, the history starts empty, and on destruction `H_SAVE` writes the few lines of this session over the 500. The same happens to a file that is readable but that libedit does not recognise as a history. So a message alone is not enough: a file that could not be loaded must not be written either.

I therefore let `loadHistory` return whether saving is allowed, and keep the answer in `maySave_`. With the unreadable file, the person reads at the start that the history cannot be read, with "Permission denied" as the reason, that it stays as it is, and that this shell's lines are not saved. `saveHistory` then returns at once, and the 500 lines survive.

Not every failed load is a problem. On a first run there is no file, and the present comment already says that this is meant to be quiet, so `ENOENT` stays quiet and saving stays allowed. An empty file probably makes `H_LOAD` fail too, because libedit expects a header line at the top. It holds nothing that could be lost, so I treat it like a missing one.

`H_LOAD` only says that it failed, and `errno` after it is not dependable, since an unrecognised header is no system error. I prefer to open the file once more with `std::ifstream` and peek at one character. If that fails, `errno` gives the reason. If it succeeds with content, the content itself is the trouble, and the message says that it does not look like a history file. The extra open happens only after a failure, so a normal start costs nothing.

On saving, a wrong reason would be easy to give. If `create_directories` fails for lack of permission, `H_SAVE` then fails because the directory is missing, and its `errno` would say "No such file or directory". The message should name the first cause, so the error of `create_directories` wins when there is one. `H_SAVE` is still tried in either case, as now, and its success keeps everything quiet.

There is one habit I do not want to punish. People who want no history often link the file to `/dev/null`. It reads as empty, so loading is quiet, but libedit probably tries to set the mode of the file it saves, which an ordinary user may not do on a device. A message at the end of every session would be noise, so a failed save to a character device is not reported.

The messages go through `printErrors`, also in the destructor path. That is safe in the sense that matters here: a stream that refuses the text does not throw. What I can report for saving is what `H_SAVE` returns; whether libedit also notices a disk that fills up as the file is closed still has to be checked, so I make no claim about that case.

For the file reader, the stream state depends on how `std::cin` is connected. When it is synchronised with C stdio, a read error probably shows as an ordinary end of file on the stream, with the error flag set only on `stdin`; otherwise it sets `badbit`. I check both `std::cin.bad()` and `std::ferror(stdin)`. Starting the shell with a directory as standard input is the simple example: today `next` returns `std::nullopt` and nothing is printed. With the new code it returns the same value, but standard error gets "Standard input cannot be read: Is a directory."

The check has to come before `getline`'s success is trusted. In the synchronised case, `getline` can succeed with the characters that came before the error. If the input breaks after `delete old`, of a longer `delete old-copy`, the present code hands `delete old` to the shell as a complete line. The new code returns `std::nullopt` there, because half a command may do something quite different from the whole one. A last line without a newline at a clean end of input sets neither flag, so it is still returned.

Signals need care, since a read that a signal breaks off also leaves the error flag set. When `interrupted()` is true, the person or the system asked for the end, and a message about "Interrupted system call" would only confuse. So the file reader stays quiet then, though it still drops a line that was cut off. The terminal reader first lets `forgetInterrupt` turn a lone SIGINT into an empty line, as before, and reports a read error only if no other signal is pending.

In `readCharacter`, I record `errno` in the reader object at the moment of failure instead of reading it after `el_gets`. libedit restores the terminal in between, and that may change `errno`. `next` sets `readError_` to 0 before each `el_gets`, so a failure during the question about a long list cannot be blamed on a later line. The newline after the prompt is flushed before the message, so that the message starts on a line of its own.

The `poll` call has a related fault. Any negative result currently counts as a quiet second: `eachSecond_` runs and the loop starts again. For `EINTR` that is right, because the check at the top of the loop deals with the signal. For an error such as `EINVAL`, which returns at once, the loop spins and calls `eachSecond_` as fast as it can. Retrying after a pause would hide the fault just as well, so I treat errors other than `EINTR` like a failed `read`. A timeout and `EINTR` keep their present handling.

Tests should pin down both the noise and the silence. For the file reader, a directory as standard input should give the message and no line, while a file without a final newline should still give its last line and no message. For the terminal, a run on a pseudo-terminal should leave an unrecognised history file byte for byte as it was and print the warning. The same run with a missing or an empty file should print nothing and save the session's lines. A state directory that cannot be created should produce the save message with the reason from `create_directories`.

@@ -1,7 +1,9 @@
 /*
  * Reads a shell's lines either with getline from a file or pipe, or through libedit when standard
  * input is a terminal. TerminalReader loads its history file when it is built and saves it when it
- * is destroyed. libedit calls back into static functions, which find the reader through
+ * is destroyed, but not over a file that it could not load. Failures to read a line, and to load or
+ * save the history, are told on standard error. libedit calls back into static functions, which
+ * find the reader through
  * EL_CLIENTDATA. Its own character reader polls once a second so that eachSecond can run, stops on
  * an interrupt, and sets the terminal up again after SIGCONT. Tab hands the text before the cursor
  * to the completer and either inserts the word it returns or lists the choices.
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/terminal/print.hpp"
 #include "cli/terminal/process.hpp"
@@ -32,13 +38,30 @@
 constexpr int mostLines = 1000;      // of history
 // From this many choices up, the list is shown only after a y.
 constexpr size_t manyChoices = 100;  // of a word
+
+// Why something failed: the system's words for an errno, or the given ones when that is 0.
+std::string reason(int error, std::string_view otherwise = "no reason was given") {
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
 
 class FileReader : public LineReader {
 public:
     std::optional<std::string> next(const std::string&) override {
         std::string line;
         // Checked before each read, so no line is taken after a signal.
-        if (interrupted() || !std::getline(std::cin, line)) return std::nullopt;
+        if (interrupted()) return std::nullopt;
+        errno = 0;
+        const bool taken = static_cast<bool>(std::getline(std::cin, line));
+        const int error = errno;
+        // Which of the two tells of a read error depends on whether std::cin is synchronised with
+        // stdin. Asked even when a line was taken: it may be cut off, and half a command must not
+        // run.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            // A signal breaks off the read as well, and is no failure.
+            if (!interrupted()) printErrors("Standard input cannot be read: {}.\n", reason(error));
+            return std::nullopt;
+        }
+        if (!taken) return std::nullopt;
         // Drops one trailing CR, so files with CRLF endings give the same lines.
         if (line.ends_with('\r')) line.pop_back();
         return line;
@@ -59,8 +82,7 @@
         history(history_.get(), &event, H_SETSIZE, mostLines);
         // An entry equal to the one just before it is not added again.
         history(history_.get(), &event, H_SETUNIQUE, 1);
-        // A missing history file makes H_LOAD fail quietly, and the history starts empty.
-        history(history_.get(), &event, H_LOAD, file_.c_str());
+        maySave_ = loadHistory();
         // Must be set before any callback below can call readerOf.
         el_set(edit_.get(), EL_CLIENTDATA, this);
         el_set(edit_.get(), EL_PROMPT, &promptOf);
@@ -82,6 +104,7 @@
         takeContinued();
         // libedit's own comes behind the prompt: a Ctrl-D in between would be lost.
         el_set(edit_.get(), EL_PREP_TERM, 1);
+        readError_ = 0;
         int count = 0;
         const char* typed = el_gets(edit_.get(), &count);
         // Reached at the end of input, on a read error, or after readCharacter returned 0 on an
@@ -89,9 +112,14 @@
         if (typed == nullptr || count <= 0) {
             printOut("\n");
             el_reset(edit_.get());
-            // SIGINT alone gives an empty line, so the shell prompts again; any other signal, or
-            // the end of input, ends reading.
+            // SIGINT alone gives an empty line, so the shell prompts again; any other signal, a
+            // read error, or the end of input, ends reading.
             if (forgetInterrupt()) return std::string();
+            // After another signal, that is why reading ends.
+            if (readError_ != 0 && !interrupted()) {
+                flushOut();
+                printErrors("The terminal cannot be read: {}.\n", reason(readError_));
+            }
             return std::nullopt;
         }
         std::string line(typed, static_cast<size_t>(count));
@@ -126,17 +154,19 @@
                 el_set(edit, EL_REFRESH);
             }
             pollfd typed{STDIN_FILENO, POLLIN, 0};
-            // A timeout and a poll error both count as a quiet second; the check at the top of the
+            const int ready = poll(&typed, 1, 1000);
+            // Any other error would come back at once, again and again.
+            if (ready < 0 && errno != EINTR) return readFailed(edit, errno);
+            // A timeout and a signal both count as a quiet second; the check at the top of the
             // loop then ends reading after a signal.
-            if (poll(&typed, 1, 1000) <= 0) {
+            if (ready <= 0) {
                 readerOf(edit).eachSecond_();
                 continue;
             }
             const ssize_t got = read(STDIN_FILENO, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
-            // 0 at the end of input, and a negative value on any error other than EINTR, go back
-            // to libedit.
-            if (got <= 0) return static_cast<int>(got);
+            if (got < 0) return readFailed(edit, errno);
+            if (got == 0) return 0;  // the end of input
             // Example: "é" is two bytes; the first gives (size_t)-2, incomplete, and the loop
             // reads on; the second gives 1 and L'é'. An invalid byte gives (size_t)-1, resets the
             // state and is dropped.
@@ -188,17 +218,48 @@
         }));
     }
 
+    // Keeps the errno for next, which tells of it, and gives what libedit takes for an error.
+    static int readFailed(EditLine* edit, int error) {
+        readerOf(edit).readError_ = error;
+        return -1;
+    }
+
+    // Whether the file may be written later: not when it holds something that could not be loaded.
+    bool loadHistory() {
+        HistEvent event;
+        if (history(history_.get(), &event, H_LOAD, file_.c_str()) >= 0) return true;
+        // H_LOAD does not say why it failed, so the file is opened once more.
+        errno = 0;
+        std::ifstream file(file_);
+        const bool empty = file && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+        const int error = file ? 0 : errno;
+        // Neither a missing file, as on the first run, nor an empty one has anything to lose.
+        if (empty || error == ENOENT) return true;
+        printErrors(
+            "The history in {} cannot be read: {}. It stays as it is, and no lines of this shell "
+            "are saved.\n",
+            harmless(file_.string()), reason(error, "it does not look like a history file"));
+        return false;
+    }
+
     void saveHistory() {
-        std::error_code none;
-        // Errors are ignored; if the directory still cannot be made, H_SAVE fails and the history
-        // is lost.
-        fs::create_directories(file_.parent_path(), none);
+        if (!maySave_) return;
+        std::error_code noDirectory;
+        // H_SAVE is tried even after an error here, which is then the reason why it fails.
+        fs::create_directories(file_.parent_path(), noDirectory);
         // A file created now is readable only by its owner. umask applies to the whole process, so
         // it is restored at once.
         const mode_t before = umask(077);
         HistEvent event;
-        history(history_.get(), &event, H_SAVE, file_.c_str());
+        errno = 0;
+        const int saved = history(history_.get(), &event, H_SAVE, file_.c_str());
+        const int error = noDirectory ? noDirectory.value() : errno;
         umask(before);
+        std::error_code none;
+        // Who wants no history may link the file to /dev/null, which is no failure.
+        if (saved >= 0 || fs::is_character_file(file_, none)) return;
+        printErrors("The history cannot be saved in {}: {}.\n", harmless(file_.string()),
+                    reason(error));
     }
 
     LineCompleter completer_;
@@ -209,6 +270,8 @@
     std::unique_ptr<History, decltype(&history_end)> history_;
     std::unique_ptr<EditLine, decltype(&el_end)> edit_;
     fs::path file_;
+    bool maySave_ = false;  // the history, over what the file holds
+    int readError_ = 0;     // an errno, of the line being read; 0: none
     std::string prompt_;
 };
 
